The snake-case key conversion spells out the same word rules twice. `convertFromSnakeCase` splits the key into a temporary list of words and capitalises from that, while `convertedKeyEquals` tracks words with its own counters. The two must agree exactly, because the decoder relies on one answering for the other, yet a change to either rule has to be made in both by hand. We want the word boundaries and the letter casing of converted keys to be decided in one place, without the temporary list, and with the same results for every key.

`convertFromSnakeCase` and `convertedKeyEquals` answer the same question in two forms: what a key looks like after the conversion, and whether that converted key equals a given name. The header promises that the second is true exactly when the result of the first equals `name`. Nothing in the code ties them together, though, because each one works out for itself where words begin and which letters are capitalised.

The building function finds the outer underscores with `find_first_not_of` and `find_last_not_of`, cuts the key into three views, collects the non-empty words in a `std::vector`, and then runs a nested loop in which `i > 0 && j == 0` selects upper case. The comparing function walks the characters between `middle.begin` and `middle.end` and keeps `wordIndex` and `posInWord`, so that `wordIndex > 0 && posInWord == 0` selects upper case. These are the same rule in different clothes, and a reader has to simulate both to be sure of it.

The rule needs neither a list nor counters. The part between the outer underscores never starts with an underscore, so a character in it opens a later word exactly when it lies past `middle.begin` and the character before it is `'_'`. That is a test on two adjacent positions of `key`. I put it in a small `constexpr` function, `convertedChar`, beside `middleOf`, and let both functions call it for the characters that are not underscores.

The condition `i > middle.begin` matters. With a leading underscore, as in `_foo_bar`, the character before the first `f` is also `'_'`, and without that check the first word would be capitalised too. The check also keeps `key[i - 1]` from reading before the start of the key when `middle.begin` is 0.

`convertFromSnakeCase` can then take its boundaries from `middleOf` as well. Its present early return tests `words.size() <= 1`, and I replace that with `!middle.hasUnderscore`. The two are equivalent because the middle part has no underscore at either end: any underscore inside it therefore has a word on both sides, which makes at least two words. That equivalence is easy to miss, so I state it in the comment above `Middle`. A key made only of underscores has `begin == key.size()`, so its middle part is empty, `hasUnderscore` stays false, and the key is returned as it is, which is what the `npos` branch does today.

Take `_foo__bar_baz_`. Today `first` is 1 and `last` is 12, the words are `foo`, `bar` and `baz`, and the result is `_fooBarBaz_`. With the shared rule, `middle.begin` is 1 and `middle.end` is 13. The loop skips the underscores at positions 4, 5 and 9, and it capitalises the letters at positions 6 and 10 because an underscore precedes each of them. The outer underscores are copied from `key.substr(0, middle.begin)` and `key.substr(middle.end)`, so the result is again `_fooBarBaz_`. The doubled underscore needs no special case, since only the character directly before a letter is examined.

The second example is `_Name`, which has no underscore inside its middle part. Today the word list holds the single entry `Name`, so the key is returned unchanged with its capital letter. Under the new lines `hasUnderscore` is false and the key is again returned unchanged. `FOO_BAR`, on the other hand, does go through the conversion and gives `fooBar` both before and after, because every letter that does not open a later word is lowered.

I considered going further and having one routine hand the whole converted key, outer underscores included, to a callback that either appends or compares. That would also absorb the two small loops that match `'_'` in `convertedKeyEquals`. Those loops are trivial, however, and the building function copies the same stretches more directly with `substr`, so a template with an early-exit protocol would cost more to read than it saves. Making `convertedKeyEquals` build the string and compare it would be shorter still, but it would defeat the function's purpose, which is to answer without building the converted key.

Callers should notice no difference in results. The signatures stay the same, and `convertFromSnakeCase` still returns a `std::string`. The only side effect is that a key with one or more words no longer needs storage for a word list, so `<vector>` has no further use here and its include can go. The comment above `Middle` asks for plain loops because these run for every member decoded, and the new code stays in that spirit.

The existing tests already check the converted string and the comparison against the same expected value for each key, which is the right shape for this change. The keys that matter most are those with leading and trailing underscores, doubled inner underscores, capitals in the input, a single word with an outer underscore, underscores alone, and the empty key. If any of these is absent from the table, it deserves a row there, but the present behaviour already defines what each row should expect.

@@ -1,6 +1,4 @@
 #include "platform/json/key_conversion.hpp"
-
-#include <vector>
 
 namespace quib::platform::json {
 
@@ -17,6 +15,8 @@
 
 // Where the key's part between its leading and trailing underscores begins
 // and ends (end exclusive); begin == key.size() when it is all underscores.
+// Neither end of that part is an underscore, so hasUnderscore means that it
+// holds two words or more.
 // Plain loops: these run for every member of every record decoded.
 struct Middle {
   std::size_t begin;
@@ -33,36 +33,25 @@
   return {begin, end, hasUnderscore};
 }
 
+// What key[i] becomes in the converted key, for an i within the middle part
+// whose character is not "_": a letter that opens a later word goes to upper
+// case, any other letter to lower case.
+constexpr char convertedChar(std::string_view key, const Middle& middle, std::size_t i) {
+  const bool opensLaterWord = i > middle.begin && key[i - 1] == '_';
+  return opensLaterWord ? upperASCII(key[i]) : lowerASCII(key[i]);
+}
+
 }  // namespace
 
 std::string convertFromSnakeCase(std::string_view key) {
-  const auto first = key.find_first_not_of('_');
-  if (first == std::string_view::npos) return std::string(key);
-  const auto last = key.find_last_not_of('_');
-  const std::string_view leading = key.substr(0, first);
-  const std::string_view middle = key.substr(first, last - first + 1);
-  const std::string_view trailing = key.substr(last + 1);
+  const Middle middle = middleOf(key);
+  if (!middle.hasUnderscore) return std::string(key);
 
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start <= middle.size()) {
-    const auto end = middle.find('_', start);
-    const auto word =
-        middle.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!word.empty()) words.push_back(word);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::string result(key.substr(0, middle.begin));
+  for (std::size_t i = middle.begin; i < middle.end; ++i) {
+    if (key[i] != '_') result.push_back(convertedChar(key, middle, i));
   }
-  if (words.size() <= 1) return std::string(key);
-
-  std::string result(leading);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    for (std::size_t j = 0; j < words[i].size(); ++j) {
-      const char c = words[i][j];
-      result.push_back(i > 0 && j == 0 ? upperASCII(c) : lowerASCII(c));
-    }
-  }
-  result.append(trailing);
+  result.append(key.substr(middle.end));
   return result;
 }
 
@@ -85,20 +74,8 @@
   for (std::size_t i = 0; i < middle.begin; ++i) {
     if (!put('_')) return false;
   }
-  std::size_t wordIndex = 0;
-  std::size_t posInWord = 0;
   for (std::size_t i = middle.begin; i < middle.end; ++i) {
-    const char ch = key[i];
-    if (ch == '_') {
-      if (posInWord > 0) {
-        ++wordIndex;
-        posInWord = 0;
-      }
-      continue;
-    }
-    const char out = wordIndex > 0 && posInWord == 0 ? upperASCII(ch) : lowerASCII(ch);
-    ++posInWord;
-    if (!put(out)) return false;
+    if (key[i] != '_' && !put(convertedChar(key, middle, i))) return false;
   }
   for (std::size_t i = middle.end; i < key.size(); ++i) {
     if (!put('_')) return false;
